ChildProcess puts the program it starts into a process group of its own, yet ending the child stops only that one process. Anything the child started in its group keeps running, perhaps still holding a device or a file, although the class promises that none is left behind. Whatever remains in the child's group should get SIGKILL when Kill() ends the child, and also when the child is found to have ended by itself. Unrelated processes must not be hit through a reused process number. The reported exit status stays as it is today, and HasExited() still never waits.

The spawn attributes call posix_spawnattr_setpgroup with 0, so the child leads a process group whose number equals its own pid. Nothing makes use of that group afterwards. Kill() sends SIGKILL to the child alone, through pidfd_send_signal with flags 0 or through kill(pid, SIGKILL), and then reaps it. A worker process that the child started inherits the group and simply carries on.

The same gap exists when nobody calls Kill(). Reap() runs waitpid, stores the status and returns, so a child that crashes or exits by itself also leaves its workers behind. Once status is set, Kill() returns at once, so a later call cannot help either. The header says of the destructor that none is left behind, and a caller would reasonably read that as covering the helper's own helpers.

Take a child with pid 500 that has started a worker with pid 501 in the same group. Today Kill() signals 500, waitpid returns 500, status becomes -9, and 501 is still alive. With the new behaviour the whole of group 500 gets SIGKILL, so 501 ends as well, while status is still -9.

Now let child 500 exit by itself with code 3 while 501 keeps running. Today a Reap(WNOHANG) call stores 3 and leaves 501 alone. The new Reap() notices that 500 has ended, sends SIGKILL to group 500, and only then reaps the child and stores 3. The caller still reads the child's own exit code, because a SIGKILL sent to a process that has already ended does not change how it ended.

The order matters because of number reuse. As long as the child is unreaped, its pid cannot be given to another process, and therefore kill(-pid, SIGKILL) can only mean the child's group. After waitpid succeeds, that guarantee is gone if the group is empty. The group therefore has to be signalled between learning that the child has ended and reaping it, and a plain waitpid does both of those in one step.

waitid with WNOWAIT separates the two steps. It reports that the child has ended and leaves it unreaped. I put this into LookAtChild, which returns one of three states: Running, Ended or Gone. With WNOHANG, waitid returns 0 even when the child is still running, and in that case si_pid is 0. The function therefore starts from a zeroed siginfo_t and compares si_pid with the child's pid instead of trusting the return value alone. It repeats the call on EINTR, as the present waitpid loop does.

Gone stands for ECHILD, which means that the child was reaped elsewhere, for instance because this process ignores SIGCHLD. The present code records -SIGKILL in that case, and I keep that value. What must not happen there is a signal sent by number, since the number may already belong to somebody else.

The process descriptor offers a better route on recent kernels. From Linux 6.9 on, pidfd_send_signal accepts a flag that addresses the process group led by the process behind the descriptor. The descriptor does not depend on the number being unused by others, so this route is right even in the Gone state. Older kernels refuse the flag with EINVAL, and KillGroup then falls back to kill(-child, SIGKILL), but only if the state is not Gone. I define the flag's value locally, because a C library header that declares pidfd_send_signal may still predate the flag.

This leaves one limited case. If the child was reaped elsewhere and the group flag is unavailable, or there is no descriptor at all, KillGroup does nothing for the leftovers. I prefer that to signalling a number that may have passed to a stranger.

Kill() begins with Reap(WNOHANG) in place of the bare status check. If the child has already ended, this reaps it with its true status and clears its group, and Kill() is finished. If the child was reaped elsewhere, Kill() stops there too and never reaches the call that signals by number. Today that path can still run kill(pid, SIGKILL) when there is no descriptor. A very small window remains between the look and the signal if something else reaps the child at that moment, and only the signals sent by number are exposed to it.

For a running child, Kill() signals the group and then the child itself. The second signal is needed because a program may move itself into another group with setpgid, and a group signal alone would then miss it and leave the final Reap(0) waiting. That final Reap(0) signals the original group once more before it reaps the child, which does no harm. A worker that has moved into a group or session of its own is outside this mechanism, and that is a deliberate act by the worker.

HasExited() promises never to wait, so the blocking behaviour needs care. The options argument now goes to LookAtChild, and a Running result makes Reap() return false immediately. The waitpid that follows uses 0 instead of options, but it runs only in the Ended state, when the child is ready to be collected. The leftover workers are signalled but not waited for, because they are not children of this process and waitpid cannot collect them.

I considered signalling the group only in Kill() and leaving a natural end alone. That would be a smaller change for callers, but the leftovers of a crashed helper would then be out of reach for good, since its number is released at that moment. The reaper in camera/ProxyReaper.cpp calls WaitForExit first and Kill() afterwards, so a helper that exits in time would probably keep its workers alive under that narrower rule. The consequence to accept is that a helper can no longer leave a background process in its own group on purpose.

A test should start a shell that launches a long sleep in the background and prints nothing, since stdio is on /dev/null. The sleep's pid can be passed through a temporary file. One case calls Kill() and expects ExitStatus() to be -SIGKILL, and another lets the shell exit with 3 and expects WaitForExit() to be true and the status to be 3. Both should then check, with a short retry, that the sleep has ended. The check has to allow for a zombie that init has not collected yet, because kill(pid, 0) still succeeds on one.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The flag of pidfd_send_signal that addresses the process group led by the
+// descriptor's process. C library headers may lack it still; kernels before 6.9
+// refuse it with EINVAL.
+constexpr unsigned int kPidfdSignalGroup = 1u << 2;
+
+// How a look at the child finds it.
+enum class ChildState {
+    Running, // it has not ended
+    Ended, // it has ended and is unreaped: its number is still its own
+    Gone, // it was reaped elsewhere: its number may be another process's
+};
+
 // The spawn's file actions and attributes, released on every path.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -60,6 +72,8 @@
         return failed;
     if (int failed = posix_spawnattr_setsigdefault(&setup.attributes, &all))
         return failed;
+    // The child leads a group that bears its own number, so what it starts can
+    // be ended along with it (KillGroup).
     if (int failed = posix_spawnattr_setpgroup(&setup.attributes, 0))
         return failed;
     return posix_spawnattr_setflags(
@@ -72,6 +86,33 @@
     if (fd.Get() > ChildProcess::kLifelineFd)
         return fd;
     return UniqueFd(fcntl(fd.Get(), F_DUPFD_CLOEXEC, ChildProcess::kLifelineFd + 1));
+}
+
+// Finds out whether the child has ended, without reaping it. `options` is 0 to
+// wait for its end, or WNOHANG to return at once.
+ChildState LookAtChild(pid_t child, int options)
+{
+    siginfo_t found{};
+    int failed = 0;
+    do
+        failed = waitid(P_PID, id_t(child), &found, WEXITED | WNOWAIT | options);
+    while (failed != 0 && errno == EINTR);
+    if (failed != 0)
+        return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+    // Under WNOHANG a child that still runs is a success too, with no pid in it.
+    return found.si_pid == child ? ChildState::Ended : ChildState::Running;
+}
+
+// SIGKILL for every process in the group that the child was started to lead.
+// The process descriptor names that group even after the child was reaped. The
+// number names it for certain only while the child is unreaped, so a child that
+// is gone leaves its group alone when the descriptor cannot be used.
+void KillGroup(pid_t child, const UniqueFd& pidfd, ChildState state)
+{
+    if (pidfd && pidfd_send_signal(pidfd.Get(), SIGKILL, nullptr, kPidfdSignalGroup) == 0)
+        return;
+    if (state != ChildState::Gone)
+        kill(-child, SIGKILL);
 }
 
 } // namespace
@@ -107,6 +148,7 @@
     if (failure != 0)
         return nullptr;
     // Our own unreaped child cannot be replaced by another process of its number.
+    // Without a descriptor the child and its group are signalled by that number.
     UniqueFd pidfd(pidfd_open(child, 0));
     return std::unique_ptr<ChildProcess>(new ChildProcess(child, std::move(pidfd), std::move(writeEnd)));
 }
@@ -126,16 +168,26 @@
 {
     if (status)
         return true;
+    const ChildState state = LookAtChild(pid, options);
+    if (state == ChildState::Running)
+        return false;
+    // What the child started must not outlive it. This comes before the reaping,
+    // which frees the number for other processes and groups.
+    KillGroup(pid, pidfd, state);
+
     int raw = 0;
-    pid_t done = 0;
-    do
-        done = waitpid(pid, &raw, options);
-    while (done < 0 && errno == EINTR);
+    pid_t done = -1;
+    if (state == ChildState::Ended) {
+        // The child has ended, so this does not wait.
+        do
+            done = waitpid(pid, &raw, 0);
+        while (done < 0 && errno == EINTR);
+    }
     if (done == pid)
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-    else if (done < 0 && errno == ECHILD)
+    else
         status = -SIGKILL; // reaped elsewhere: nothing is left to wait for
-    return status.has_value();
+    return true;
 }
 
 bool ChildProcess::HasExited()
@@ -162,8 +214,13 @@
 
 void ChildProcess::Kill()
 {
-    if (status)
+    // A child that has ended already keeps the status it ended with, and one
+    // reaped elsewhere must not be signalled by its number.
+    if (Reap(WNOHANG))
         return;
+    KillGroup(pid, pidfd, ChildState::Running);
+    // The child by itself too: it may have moved to another group, and the
+    // reaping below waits for its end.
     if (pidfd)
         pidfd_send_signal(pidfd.Get(), SIGKILL, nullptr, 0);
     else
